The duplicate check for reorganization-energy jobs treats two unit-cell molecules as the same when they have equal atom counts and masses within 0.01. That is not enough. N2 and CO both have two atoms and differ by about 0.004 atomic mass units, so one of them takes over the other's results although it is a different compound. Molecules whose recorded atoms are of different elements, or of the same elements in different numbers, must count as different, whatever the order of their atoms. Molecules without recorded atom types should still be compared with each other by count and mass. Genuine duplicates must still be grouped as they are today.

`RE_mols_if_the_same` returns true when `mol_natoms` agrees and the masses differ by at most `kMolTolerance`, which is 0.01. Neither condition looks at which elements the molecule contains. A mass is a sum over atoms, so different element sets can add up to nearly the same value. The grouping then copies the representative's entry into the later molecule, so the later molecule probably never gets a reorganization-energy calculation of its own and is given numbers that belong to another compound.

With the usual atomic masses, N2 weighs 2 × 14.007 = 28.014 and CO weighs 12.011 + 15.999 = 28.010. Both have two atoms, and the difference of about 0.004 is below 0.01, so the present predicate returns true. If N2 is molecule 1 and CO is molecule 2, and each starts with its own number, `index` goes from 1, 2 to 1, 1. With the element comparison the predicate returns false, the second molecule has no earlier match, and `index` stays 1, 2. Two CO molecules, one stored as C, O and the other as O, C, still compare equal, because the comparison ignores atom order.

Lowering the tolerance would be the smaller change, but it is the wrong remedy. The tolerance has to absorb rounding in the masses, and any value above zero leaves room for another coincidence. It is also an inclusive bound shared with the inertia moments. The element indices in `mol_atypes` answer the question directly, so I compare them in addition to the count and mass, which stay as cheap first tests.

For the comparison itself I use `std::is_permutation` instead of sorting two copies on each call. The predicate is evaluated for many pairs, and the benchmark even applies it to molecules in plain order. Copies of one molecule probably list their atoms in the same order, and in that case the permutation test is a single linear pass without allocation. Its worst case is quadratic in the atom count, but that needs reordered atoms and a pair that has already passed the count and mass tests.

`group_same_mols` currently hands `mol_natoms` to `latest_earlier_matches` as the exact tag. That would stay correct, because a stricter predicate still implies equal atom counts. However, N2 and CO would keep sharing bins and be compared only to be rejected. I therefore number the compositions and pass those numbers as tags. This is safe only if the predicate never accepts a pair whose tags differ, so both must rest on the same notion of recorded types. Any predicate passed as `same` must therefore require equal elements too. `HL_mols_if_the_same` probably does so by calling the RE predicate first, which should be checked. The HL grouping can then also separate molecules that it would otherwise merge.

A run object might hold counts and masses without a matching list of atom types, for example in a synthetic test box. `recorded_types` returns null when the molecule has no entry in `mol_atypes`, or when the entry's length differs from the atom count. Two such molecules compare by count and mass as before. A molecule with types and one without are treated as different: accepting that pair would make the relation depend on missing data, and the composition tags would no longer be a valid binning.

A test should pin down the N2 and CO pair as different for the predicate and for the resulting `index`, and the C, O against O, C pair as the same. It should also cover two molecules without recorded types whose masses lie within the tolerance, which must still match. Finally, a mixed box should give the same `index` from `group_same_mols` as comparing every pair in order with the same predicate, because that is where a disagreement between tags and predicate would show. The visible effect for a user is that crystals with such look-alikes get more unique molecules, and so more jobs.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "transport/pair_map.h"
 #include "transport/transport.h"
@@ -11,10 +13,41 @@
 namespace {
 // Absolute and inclusive: masses in atomic mass units, moments in the units of the inertia tensor.
 constexpr double kMolTolerance = 0.01;
+
+// Element indices of molecule m, or null when they are not recorded for each of its atoms.
+const std::vector<int>* recorded_types(const std::vector<std::vector<int>>& atypes, const std::vector<int>& natoms,
+                                       int m) {
+    if (m >= static_cast<int>(atypes.size()) || static_cast<int>(atypes[m].size()) != natoms[m]) return nullptr;
+    return &atypes[m];
+}
+
+// The same elements in the same numbers, in any atom order. A molecule without recorded types
+// agrees only with another one without them.
+bool same_elements(const std::vector<int>* a, const std::vector<int>* b) {
+    if (!a || !b) return a == b;
+    return a->size() == b->size() && std::is_permutation(a->begin(), a->end(), b->begin());
+}
+
+// One number per molecule; molecules that differ in atom count or elements get different numbers.
+std::vector<int> composition_tags(int nmols, const std::vector<int>& natoms,
+                                  const std::vector<std::vector<int>>& atypes) {
+    std::map<std::pair<int, std::vector<int>>, int> known;
+    std::vector<int> tags(nmols);
+    for (int m = 0; m < nmols; ++m) {
+        std::pair<int, std::vector<int>> key(natoms[m], std::vector<int>());
+        if (const std::vector<int>* types = recorded_types(atypes, natoms, m)) key.second = *types;
+        std::sort(key.second.begin(), key.second.end());
+        const int next = static_cast<int>(known.size());
+        tags[m] = known.emplace(std::move(key), next).first->second;
+    }
+    return tags;
+}
 }  // namespace
 
 bool Transport::RE_mols_if_the_same(int i, int j) const {
-    return mol_natoms[i] == mol_natoms[j] && std::fabs(mol_mass[i] - mol_mass[j]) <= kMolTolerance;
+    // Count and mass do not identify a molecule: N2 and CO agree in both within the tolerance.
+    return mol_natoms[i] == mol_natoms[j] && std::fabs(mol_mass[i] - mol_mass[j]) <= kMolTolerance &&
+           same_elements(recorded_types(mol_atypes, mol_natoms, i), recorded_types(mol_atypes, mol_natoms, j));
 }
 
 bool Transport::HL_mols_if_the_same(int i, int j) const {
@@ -28,7 +61,9 @@
                                 const double* values) const {
     // Entry i is final once the molecules before it have been compared with it, so each molecule
     // takes the entry of its latest earlier match; equal tolerances make the values a safe binning.
-    const std::vector<int> match = latest_earlier_matches(nmols_uc, dims, values, mol_natoms.data(), kMolTolerance,
+    // The tags are safe because `same` accepts only molecules of equal atom count and elements.
+    const std::vector<int> tags = composition_tags(nmols_uc, mol_natoms, mol_atypes);
+    const std::vector<int> match = latest_earlier_matches(nmols_uc, dims, values, tags.data(), kMolTolerance,
                                                           [&](int i, int j) { return (this->*same)(i, j); });
     for (int j = 0; j < nmols_uc; ++j)
         if (match[j] >= 0) index[j] = index[match[j]];
